In the raw termios benchmark, one output row is spread over several lists in main: a set of figures, a measuring loop and a print call. The run count is given twice, once for the loop and once for printing, so the two can drift apart. The table write and read also repeat the same walk over the blocks, and the journal's record count is written out twice. State each of these facts once, so that a row can be added or changed in one place. Output text, row order and the order of operations on the line must stay as they are.

Each benchmark row in main is currently built from three separate parts. There is a `Figures` variable, a loop that calls `measure` with a lambda around the operation, and a `printRow` call that gives the label. Nothing ties these parts together except the variable name. A new row therefore means three additions that have to agree, and the compiler notices few of the possible mistakes.

The run count is the easiest part to get wrong. The loop for `live` runs to `count`, and `printRow("exchange", ...)` is then given `count` again so that it can say how many runs failed. The `load`, `write` and `read` figures do the same with `runs`. If one loop bound changed and the print call did not, the failure line would name a wrong total, and nothing else would show it.

The count does not need to be passed at all. `measure` pushes one entry into `timesMs` whether the operation succeeds or not, so the size of `timesMs` is the number of runs. If `read` fails in 2 of 5 runs, `printRow` today prints "2 of 5 runs failed" from its `runs` argument. With the total taken from `timesMs.size()` it prints the same text, because five times have been pushed. The format specifier has to become `%zu` for that value, and the printed digits do not change.

So I turn `Figures` into `Row`, which holds the label and the operation next to the results. The operation is a plain function pointer taking a `Port &`. The lambdas in main capture only the port, and `measure` receives the port anyway, so `std::function` would add nothing except an indirection that I do not want near a timed region. `measure` also stops being a template, since every operation now has the same type.

One operation does not fit that signature: the record row calls `journalRecord` with index 0. I give it a small named function, `firstRecord`, and use it in the warm-up as well, where the same call with index 0 appears. A lambda inside the list would also work, but the warm-up would then still spell out the index for itself.

The order of operations on the line needs more care than the printing. The single exchanges, the single records and the journal each run to completion on their own, but `write` and `read` alternate: each pass of their loop writes the table and then reads it back. A flat list of rows, each run to its end, would do all the writes first and then all the reads. That would be a different sequence on the line, even though each read would still find the same lines.

For that reason the rows sit in groups. A `Group` has one run count and the rows that take turns within a run. With `runs` equal to 2, the present loop gives write, read, write, read, and the nested loops over `group.runs` and `group.rows` give exactly that sequence. The other three groups hold one row each, so for them the inner loop does nothing special. An alternative is a flag on a row saying that it follows the previous one, but then the run count would again be stored on two rows that have to agree.

I keep the printing in a separate loop after all the measuring, as main does now. Printing each group as soon as it finishes would give the same text, but it would put terminal output between the measured operations. This is a timing tool, so I see no reason to change that.

The arithmetic in `printRow` stays the same and only reads its values from the row. Take a row with `bytes` 13 and `exchanges` 1 at 19200 baud and a latency of 3 ms. The ideal is 13 * 10 * 1000 / 19200 + 3, about 9.77 ms, both before and after. The frames column is still twice the exchanges, and the byte and exchange counts are still those of the last run measured.

The second repetition is in the table transfers. `writeTable` and `readTable` both step `start` from 0 to 128 by 4, both fill 16 bytes through `tableBlock`, and both stop at the first failure. They differ only in the command, in how much of the block is sent, in the length of the answer and in what is checked in it. I move the walk into `everyBlock`, which passes each block to a callable and returns false as soon as one fails.

The block has the layout that the write already uses: the number of the first line, followed by the 16 bytes of the lines. This lets both directions share one buffer without an extra copy. The write sends all 17 bytes, and the read sends only the first byte and compares the rest with the answer. For the last block, `start` is 124. The write sends 124 followed by the lines, and the read sends the single byte 124 and compares `a + 3` with `block + 1` over 16 bytes, which is the same comparison as today.

The failure conditions are only turned around. The write now returns success when the exchange succeeds and `a[3]` is 0, where it used to return false if the exchange failed or `a[3]` was not 0. The short circuit still matters, because the answer buffer may be partly filled after a failed exchange. In both forms the buffer is looked at only once the exchange has succeeded.

The journal size is a smaller case of the same problem. The loop in `journal` reads 256 records, and `fullJournal` separately fills 256 slots for the simulator. If only one of them changed, the client would ask for records that were never supplied, or leave some unread. A single `kJournalRecords` used by both loops keeps them equal. The index is still cast to `uint8_t`, so 256 remains the largest count that gives every record its own index.

The check I would want is a comparison of the output from before and after: the same labels in the same order, with the same frames, bytes and ideal columns for a given speed and latency. The measured times vary from run to run and prove nothing here. The simulator's frame log could also confirm that table writes and reads still alternate, though this benchmark probably has to run with recording on for that.

@@ -41,6 +41,7 @@
 
 constexpr uint8_t kRequest = 0x31, kAnswer = 0x3E, kAddress = 1;
 constexpr int kAnswerTimeoutMs = 500;
+constexpr int kJournalRecords = 256;  // what the sensor's journal holds
 
 uint8_t crc8(const uint8_t *p, size_t n)
 {
@@ -148,11 +149,16 @@
     return p.exchange(0x9A, &index, 1, a, sizeof a);
 }
 
+bool firstRecord(Port &p)
+{
+    return journalRecord(p, 0);
+}
+
 bool journal(Port &p)
 {
     uint8_t info[11];
     if (!p.exchange(0x99, nullptr, 0, info, sizeof info)) return false;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kJournalRecords; ++i)
         if (!journalRecord(p, uint8_t(i))) return false;
     return true;
 }
@@ -167,32 +173,45 @@
     }
 }
 
+// A block as a write request carries it: the number of its first line, then 4 lines of 4 bytes.
+constexpr size_t kBlockBytes = 1 + 4 * 4;
+
+// Hands every block of the table to `transfer`, in order; false at the first that fails.
+template <typename Transfer>
+bool everyBlock(Transfer transfer)
+{
+    for (int start = 0; start < 128; start += 4) {
+        uint8_t block[kBlockBytes] = {uint8_t(start)};
+        tableBlock(start, block + 1);
+        if (!transfer(block)) return false;
+    }
+    return true;
+}
+
 bool writeTable(Port &p)
 {
-    for (int start = 0; start < 128; start += 4) {
-        uint8_t data[17] = {uint8_t(start)}, a[5];
-        tableBlock(start, data + 1);
-        if (!p.exchange(0x8C, data, sizeof data, a, sizeof a) || a[3] != 0) return false;
-    }
-    return true;
-}
-
-// The lines read back must be those written.
+    return everyBlock([&p](const uint8_t *block) {
+        uint8_t a[5];
+        return p.exchange(0x8C, block, kBlockBytes, a, sizeof a) && a[3] == 0;
+    });
+}
+
+// The request is the number of the first line alone; the lines read back must be those written.
 bool readTable(Port &p)
 {
-    for (int start = 0; start < 128; start += 4) {
-        const uint8_t s = uint8_t(start);
-        uint8_t a[20], lines[16];
-        tableBlock(start, lines);
-        if (!p.exchange(0x91, &s, 1, a, sizeof a) || std::memcmp(a + 3, lines, sizeof lines) != 0) return false;
-    }
-    return true;
+    return everyBlock([&p](const uint8_t *block) {
+        uint8_t a[20];
+        return p.exchange(0x91, block, 1, a, sizeof a) && std::memcmp(a + 3, block + 1, kBlockBytes - 1) == 0;
+    });
 }
 
 // ---------------------------------------------------------------- figures
 
-struct Figures {
-    std::vector<double> timesMs;
+// One row of the output: its operation, and what the runs of it gave.
+struct Row {
+    const char *label;
+    bool (*op)(Port &);
+    std::vector<double> timesMs{};  // one entry for every run, failed ones included
     qint64 exchanges = 0, bytes = 0;  // of one run
     int failures = 0;
 
@@ -205,25 +224,30 @@
     double max() const { return timesMs.empty() ? 0 : *std::max_element(timesMs.begin(), timesMs.end()); }
 };
 
-template <typename Op>
-void measure(Port &p, Figures &f, Op op)
+// Rows that take turns: each run measures every one of them once, in order.
+struct Group {
+    int runs;
+    std::vector<Row> rows;
+};
+
+void measure(Port &p, Row &row)
 {
     p.bytes = p.exchanges = 0;
     const double t0 = nowMs();
-    if (!op()) ++f.failures;
-    f.timesMs.push_back(nowMs() - t0);
-    f.exchanges = p.exchanges;
-    f.bytes = p.bytes;
-}
-
-void printRow(const char *label, int baud, int latencyMs, const Figures &f, int runs)
-{
-    const double ideal = double(f.bytes) * 10.0 * 1000.0 / baud + double(f.exchanges) * latencyMs;
-    const double median = f.median();
-    std::printf("%7d %-8s %7lld %7lld %9.2f %10.2f %9.2f %6.2f %13.2f\n", baud, label, 2 * f.exchanges,
-                f.bytes, ideal, median, f.max(), ideal > 0 ? median / ideal : 0.0,
-                (median - ideal) / double(std::max<qint64>(1, f.exchanges)));
-    if (f.failures) std::printf("        %d of %d runs failed\n", f.failures, runs);
+    if (!row.op(p)) ++row.failures;
+    row.timesMs.push_back(nowMs() - t0);
+    row.exchanges = p.exchanges;
+    row.bytes = p.bytes;
+}
+
+void printRow(const Row &row, int baud, int latencyMs)
+{
+    const double ideal = double(row.bytes) * 10.0 * 1000.0 / baud + double(row.exchanges) * latencyMs;
+    const double median = row.median();
+    std::printf("%7d %-8s %7lld %7lld %9.2f %10.2f %9.2f %6.2f %13.2f\n", baud, row.label, 2 * row.exchanges,
+                row.bytes, ideal, median, row.max(), ideal > 0 ? median / ideal : 0.0,
+                (median - ideal) / double(std::max<qint64>(1, row.exchanges)));
+    if (row.failures) std::printf("        %d of %zu runs failed\n", row.failures, row.timesMs.size());
     std::fflush(stdout);
 }
 
@@ -231,7 +255,7 @@
 QJsonObject fullJournal()
 {
     QJsonArray records;
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < kJournalRecords; ++i)
         records.append(QStringLiteral("1803070E0509") + QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0'))
                        + QStringLiteral("0721020507D0"));
     return QJsonObject{{QStringLiteral("records"), records},
@@ -283,22 +307,21 @@
         }
         for (int i = 0; i < 5; ++i) {  // warm-up
             liveData(port);
-            journalRecord(port, 0);
-        }
-
-        Figures live, record, load, write, read;
-        for (int i = 0; i < count; ++i) measure(port, live, [&] { return liveData(port); });
-        for (int i = 0; i < count; ++i) measure(port, record, [&] { return journalRecord(port, 0); });
-        for (int run = 0; run < runs; ++run) measure(port, load, [&] { return journal(port); });
-        for (int run = 0; run < runs; ++run) {
-            measure(port, write, [&] { return writeTable(port); });
-            measure(port, read, [&] { return readTable(port); });
-        }
-        printRow("exchange", baud, latencyMs, live, count);
-        printRow("record", baud, latencyMs, record, count);
-        printRow("journal", baud, latencyMs, load, runs);
-        printRow("write", baud, latencyMs, write, runs);
-        printRow("read", baud, latencyMs, read, runs);
+            firstRecord(port);
+        }
+
+        // Write and read share a group: each table is read back right after it is written.
+        std::vector<Group> groups = {
+            {count, {{"exchange", liveData}}},
+            {count, {{"record", firstRecord}}},
+            {runs, {{"journal", journal}}},
+            {runs, {{"write", writeTable}, {"read", readTable}}},
+        };
+        for (Group &group : groups)
+            for (int run = 0; run < group.runs; ++run)
+                for (Row &row : group.rows) measure(port, row);
+        for (const Group &group : groups)
+            for (const Row &row : group.rows) printRow(row, baud, latencyMs);
     }
     return 0;
 }
